The preference store tests never let the disk fill up a second time in one session. A regression that leaves the store stuck after its first recovery, or that reports only the first outage, would pass. Cover a disk that fills, gets room, fills again and gets room again. Players on a nearly full phone must be warned both times and keep their progress.

The fixture already holds an optional `FullDiskVfs`, and `SetFull` can be flipped while the store is open, so nothing stops a test from filling the disk twice. The test that starts with a full disk sets up a single outage before the store is even opened. The case I want is different: the store falls back to memory, returns to the file, and then has to make the same fallback again. State left over from the first outage, such as a waiting list that is not emptied or a report that is not raised again, shows in that second round.

`PlayerPrefs` documents that every write and every `Save` tries to write the waiting changes to the file, and `SaveStatus::Revision` is documented to change whenever a problem is reported or cleared. Those promises are enough to write the expectations without assuming anything about the implementation. I let the first outage end with an ordinary `SetInt` and the second with `Save`, so the one scenario covers both ways back to the file on a disk that had been full.

The same state has to be checked several times, so I put it in two fixture helpers. `ExpectWaiting` takes the number of changes and checks that the store is not saving, that this many changes wait, and that the cause is `Full`. `ExpectSaved` checks the opposite state, with no waiting changes and no report. Repeating those checks inline would hide the sequence of events. A loop over two identical rounds would be shorter, but it would lose the difference between the two recoveries. I keep the helpers to the full disk, because work done in a forked child cannot report through gtest.

The numbers show what the scenario catches. In the first outage the balance is set to 1300, and one change waits. Once there is room, writing `Level2` as 3 should leave zero waiting. In the second outage the balance is set to 1350, and again exactly one change should wait. A store that forgot to empty its list would answer 2 there. The present lines around the full-from-the-start test never reach that point, whereas `ExpectWaiting(1)` fails on it. I read the revision after the first recovery and require a different value in the second outage, because a notice that redraws only on a new revision would otherwise stay hidden. I compare for inequality only, since no particular step is promised.

During the second outage, `Level2` must still read 3, which shows that the copy in memory includes what the first recovery wrote. After the final `Save` I reopen the store and read the balance, `Level2` and `TRAINS`, so the values come from the file rather than from memory. I also check that no file was set aside as damaged, as the preceding test does. The wrapper has to be in place before the store is reopened, because `FullDiskVfs` settles which files it watches when they are opened.

@@ -62,6 +62,20 @@
             if (!name.ends_with("-shm")) files[name] = tl::Files::ReadAll(folder / name).value_or("?");
         }
         return files;
+    }
+
+    // While the disk is full: `changes` wait in memory and the cause is reported.
+    void ExpectWaiting(std::size_t changes) const {
+        EXPECT_FALSE(PlayerPrefs::Saving());
+        EXPECT_EQ(PlayerPrefs::UnsavedChanges(), changes);
+        const auto problem = SaveStatus::Current();
+        EXPECT_TRUE(problem && problem->cause == SaveStatus::Cause::Full);
+    }
+    // While the file can be written: nothing waits and nothing is reported.
+    void ExpectSaved() const {
+        EXPECT_TRUE(PlayerPrefs::Saving());
+        EXPECT_EQ(PlayerPrefs::UnsavedChanges(), 0u);
+        EXPECT_FALSE(SaveStatus::Current());
     }
 
     std::optional<storage_test::FullDiskVfs> disk;
@@ -209,6 +223,33 @@
     EXPECT_TRUE(folder.Entries(".damaged").empty());
 }
 
+TEST_F(PrefsUnwritableTest, ADiskThatFillsUpAgainIsReportedAgainAndLosesNothing) {
+    disk.emplace(folder.path());
+    Reopen();  // the store now goes through the disk that can fill up
+    disk->SetFull(true);
+    PlayerPrefs::SetInt(kCoins, 1300);
+    ExpectWaiting(1);
+    disk->SetFull(false);
+    PlayerPrefs::SetInt("Level2", 3);  // an ordinary write takes along what waited
+    ExpectSaved();
+
+    const auto cleared = SaveStatus::Revision();
+    disk->SetFull(true);
+    PlayerPrefs::SetInt(kCoins, 1350);
+    ExpectWaiting(1);
+    EXPECT_NE(SaveStatus::Revision(), cleared) << "a notice knows to appear again";
+    EXPECT_EQ(PlayerPrefs::GetInt("Level2"), 3) << "what the first recovery wrote is still seen";
+    disk->SetFull(false);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    ExpectSaved();
+
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt(kCoins), 1350);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level2"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("TRAINS"), "1#1#0");
+    EXPECT_TRUE(folder.Entries(".damaged").empty());
+}
+
 TEST_F(PrefsUnwritableTest, ADiskFullFromTheStartStillShowsTheStoredProgress) {
     PlayerPrefs::Close();
     disk.emplace(folder.path());
